When a lattice comparison in the image format tests fails, the output gives a single number: the largest difference. It does not say which lattice point or channel is wrong, or what was expected and read there. A LUT of the wrong size, or one with a point that was never set, is not reported as a plain failure at all. The CMS patch check names the patch but not the pixel. Failures should say where the mismatch is and show both values, and a malformed LUT should fail its test with a clear reason. Tolerances must stay as strict as they are.

The lattice comparisons in these tests all go through largestLatticeDifference, which walks two LUTs and returns the largest absolute channel difference as a double. The callers then hand that double to EXPECT_LE or EXPECT_EQ. That is enough to decide pass or fail, but it discards everything a person needs afterwards. The function knows r, g, bl and c when it finds the largest value, and it keeps none of them.

Take the alpha channel test, which compares a 9-point identity with the LUT read from a 27 by 27 image. Suppose the reader swapped red and blue. Point (0, 0, 8) should be (0, 0, 1) and would come back as (1, 0, 0), so the function returns 1. The output then says that 1 is not at most about 0.00196. The same number would appear for an inverted channel or a flipped axis, so whoever reads it has to add printing code before the fault can be identified.

The second weakness is what happens when the LUT is malformed. The loop dereferences the optional from colorAtR without testing it, and an unset point gives an empty optional, so a reader that leaves a hole causes undefined behaviour instead of a failure. The loop also runs to a.size() for both LUTs, and the comment above it makes the caller responsible for b being large enough. With a 9-point a and a 4-point b, the first index outside b is (0, 0, 4), where LUT3D probably raises std::out_of_range. The test would then end with an exception that says nothing about the sizes. A b that is too large is worse, since only its first points are compared and its size goes unmentioned.

Some callers guard against this themselves. The round-trip test asserts the size before comparing, and so does the PNG test. The alpha channel test has no size assertion next to its comparisons. I prefer the comparison to establish its own preconditions, so that a caller cannot forget them.

The natural form for this in GoogleTest is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. I call it latticesAgree and give it the expected LUT, the LUT read and the tolerance. It can carry a message that is composed where the information exists. The alternative is to keep the double and add an output parameter for the location, but then each call site would have to declare a variable and stream it. Putting EXPECT_NEAR inside the loop is also possible, but a systematic fault in a 121-point cube would print millions of failures. One message about the worst channel is more useful.

For the swapped example the new result reads: point (0, 0, 8) is off by 1 in red: expected 0, read 1, followed by the tolerance. The loop runs blue fastest and replaces the worst entry only when a difference is strictly greater, so the first of several equal maxima is reported and the message is the same on each run. I store the indices, the channel number and the two values, and build text only when the function is about to fail. A passing comparison therefore does no string formatting inside the loop.

Before the loop I compare archiveKind and size. A 4-point result where 9 points are wanted gives: read a LUT3D of 4 points per axis, expected a LUT3D of 9. The kind matters because two call sites currently pass the expected side through std::dynamic_pointer_cast to LUT3D and dereference the result, which is a null dereference if the reader ever returned something else. With LUT references on both sides the casts are no longer needed, because size, colorAtR and archiveKind all belong to LUT. The kind comparison then reports a mismatch between the two sides in words.

Inside the loop, an empty optional on either side returns a failure that names the point and says which LUT lacks it. I return at once there, because a hole means the cube was not filled, and a largest difference over the remaining points would distract from that. Stored colours are documented as finite, so I add no separate treatment of NaN.

The tolerances must mean exactly what they mean now. The round trip keeps 0.5 / 255 + 1e-9, and the Hald levels and the alpha channel keep their 1e-12 allowances. The comparisons that demand 0.0 pass a tolerance of 0. Since largest starts at 0 and success requires largest <= tolerance, a tolerance of 0 accepts only a largest difference of 0, just as EXPECT_EQ with 0.0 does. No comparison becomes looser, and the size requirement is stricter because a larger LUT is now refused too.

The CMS patch check has a smaller version of the same problem. It reads each pixel at x and y, but its three ASSERT_NEAR messages say only which patch failed. The x loop alone covers seven pixels, so a patch painted one pixel off gives the same text as one with a wrong colour throughout. I add x and y to the three messages, so a fault in patch 71 at its left edge can read: patch 71, pixel (0, 476). The channel is already clear from the rgb[0], rgb[1] or rgb[2] expression that GoogleTest prints. The message operands are evaluated only on failure, which suits a check repeated for every pixel.

I considered leaving the old function beside the new one, but once its callers move over it would be an unused function with an undocumented hazard. The new comparison replaces it, and its comment describes the tolerance, the report, and the treatment of kind, size and unset points. Everything here is local to the test source, so no header has to change, and the needed GoogleTest types come with the gtest header.

No new test case is needed to pin this down, because the existing comparisons exercise the success path at several lattice sizes and at both zero and nonzero tolerances. The failure texts are worth checking by hand once, by temporarily breaking an expected value and by passing a cube of another size. What matters for the suite is that the sound readers still pass at the same tolerances, and that a broken one now explains itself.

@@ -64,19 +64,43 @@
     return TIFFDataFromBitmap(bitmap, "Test");
 }
 
-// Largest absolute difference over every channel of every lattice point, walked at a's size. b
-// must have at least a.size() points per axis. The result is 0 only when all samples match
-// exactly.
-double largestLatticeDifference(const LUT3D& a, const LUT& b) {
+// Whether every channel of every lattice point of actual lies within tolerance of expected; a
+// tolerance of 0 asks for exactly the same samples. A failure names the point and channel that
+// are furthest off, with both values. A LUT of another kind or size and a point that was never
+// set are failures too, so a malformed LUT fails its test with a reason.
+::testing::AssertionResult latticesAgree(const LUT& expected, const LUT& actual, double tolerance) {
+    if (actual.archiveKind() != expected.archiveKind() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read a " << actual.archiveKind() << " of " << actual.size()
+               << " points per axis, expected a " << expected.archiveKind() << " of " << expected.size();
     double largest = 0;
-    for (size_t r = 0; r < a.size(); ++r)
-        for (size_t g = 0; g < a.size(); ++g)
-            for (size_t bl = 0; bl < a.size(); ++bl) {
-                const auto x = a.colorAtR(r, g, bl)->rgbArray(), y = b.colorAtR(r, g, bl)->rgbArray();
+    // Where the largest difference stands; only meaningful once largest is above 0.
+    struct {
+        size_t r, g, b;
+        int channel;
+        double expected, actual;
+    } worst = {};
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t g = 0; g < expected.size(); ++g)
+            for (size_t b = 0; b < expected.size(); ++b) {
+                auto wanted = expected.colorAtR(r, g, b), found = actual.colorAtR(r, g, b);
+                if (!wanted || !found)
+                    return ::testing::AssertionFailure()
+                           << "point (" << r << ", " << g << ", " << b << ") was never set in the "
+                           << (wanted ? "LUT read" : "expected LUT");
+                const auto x = wanted->rgbArray(), y = found->rgbArray();
                 for (int c = 0; c < 3; ++c)
-                    largest = std::max(largest, std::abs(x[c] - y[c]));
+                    if (const double difference = std::abs(x[c] - y[c]); difference > largest) {
+                        largest = difference;
+                        worst = {r, g, b, c, x[c], y[c]};
+                    }
             }
-    return largest;
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << "point (" << worst.r << ", " << worst.g << ", " << worst.b << ") is off by " << largest
+           << " in " << channels[worst.channel] << ": expected " << worst.expected << ", read "
+           << worst.actual << " (tolerance " << tolerance << ")";
 }
 
 // A scratch folder named by process ID. SetUp creates it and TearDown removes it with all its
@@ -124,7 +148,7 @@
         ASSERT_EQ(back->size(), shape.size);
         // Written at 8 bits, so each sample may be off by half a code; the 1e-9 absorbs
         // floating-point rounding.
-        EXPECT_LE(largestLatticeDifference(*source, *back), 0.5 / 255 + 1e-9);
+        EXPECT_TRUE(latticesAgree(*source, *back, 0.5 / 255 + 1e-9));
     }
 }
 
@@ -227,9 +251,12 @@
             for (uint32_t x = left; x < left + 7; ++x) {
                 double rgb[3];
                 image.readPixel(x, y, rgb);
-                ASSERT_NEAR(rgb[0], expected.red(), 0.5 / 255) << "patch " << n;
-                ASSERT_NEAR(rgb[1], expected.green(), 0.5 / 255) << "patch " << n;
-                ASSERT_NEAR(rgb[2], expected.blue(), 0.5 / 255) << "patch " << n;
+                ASSERT_NEAR(rgb[0], expected.red(), 0.5 / 255)
+                    << "patch " << n << ", pixel (" << x << ", " << y << ")";
+                ASSERT_NEAR(rgb[1], expected.green(), 0.5 / 255)
+                    << "patch " << n << ", pixel (" << x << ", " << y << ")";
+                ASSERT_NEAR(rgb[2], expected.blue(), 0.5 / 255)
+                    << "patch " << n << ", pixel (" << x << ", " << y << ")";
             }
     }
 }
@@ -420,8 +447,8 @@
             (Dictionary{{"haldCLUT",
                          {{"fileTypeVariant", "TIFF"}, {"bitDepth", bits}, {"lutSize", level * level}}}}));
         // An identity painted at the given depth reads back within half a code of that depth.
-        EXPECT_LE(largestLatticeDifference(*LUT3D::LUTIdentityOfSize(lut->size(), 0, 1), *lut),
-                  0.5 / (bits == 8 ? 255 : 65535) + 1e-12);
+        EXPECT_TRUE(latticesAgree(*LUT3D::LUTIdentityOfSize(lut->size(), 0, 1), *lut,
+                                  0.5 / (bits == 8 ? 255 : 65535) + 1e-12));
     }
 }
 
@@ -461,10 +488,8 @@
             {.width = 27, .height = 27, .channels = 4, .bitsPerSample = bits, .pixels = pixels}));
         // The RGBA image must read exactly as the same pixels without alpha, and within half an
         // 8-bit code of the identity.
-        EXPECT_EQ(largestLatticeDifference(
-                      *std::dynamic_pointer_cast<LUT3D>(hald().LUTFromData(encoded(rgb))), *lut),
-                  0.0);
-        EXPECT_LE(largestLatticeDifference(*LUT3D::LUTIdentityOfSize(9, 0, 1), *lut), 0.5 / 255 + 1e-12);
+        EXPECT_TRUE(latticesAgree(*hald().LUTFromData(encoded(rgb)), *lut, 0));
+        EXPECT_TRUE(latticesAgree(*LUT3D::LUTIdentityOfSize(9, 0, 1), *lut, 0.5 / 255 + 1e-12));
     }
 }
 
@@ -598,7 +623,7 @@
         for (const LUTPtr& lut : {LUT::LUTFromURL(path), hald().LUTFromData(png)}) {
             ASSERT_TRUE(lut);
             ASSERT_EQ(lut->size(), c.size);
-            EXPECT_EQ(largestLatticeDifference(*std::dynamic_pointer_cast<LUT3D>(fromTIFF), *lut), 0.0);
+            EXPECT_TRUE(latticesAgree(*fromTIFF, *lut, 0));
             EXPECT_EQ(lut->passthroughFileOptions(), fromTIFF->passthroughFileOptions());
         }
     }
